The tap tests for UIManager only send complete taps, where the press and the release happen at the same moment. A real finger can go down before a fade starts and come up while it runs, or go down during a fade and come up after it ends. Neither tap should click the button under the fade image. UIManager also promises that a running fade stops when the manager is removed, and that taps then get through again. Please cover these three situations, because a mistake there means either an accidental click or a screen that stays blocked.

The fixture's only way to send input is Tap, which processes a Down event and then an Up event at the point 384, 512 in a single call. No world time can pass between the two and no fade can start or end between them. The file comment says that a fade has to block taps for as long as it runs and no longer, but a tap that is already under way when the fade begins or ends is exactly the kind that Tap cannot produce.

Those taps matter because the two halves of a click are judged separately. EventSystem picks the click receiver when the pointer goes down, and it sends the click only if the pointer is released over that same receiver. UIManager decides what lies on top by switching the fade image's raycastTarget. The correct result for a tap across the edge of a fade therefore depends on both classes together, so it belongs in this fixture, where a real manager and a real EventSystem meet.

The simplest solution is to split the helper into Press and Release and let Tap call one after the other. The point moves into a member of the fixture, so that both halves still go to the same place. Tests that call Tap send the same two events in the same order as before. I could instead give Tap a duration parameter that advances the world between the events, but a fade has to start between the press and the release in one of the cases, and a duration cannot express that.

TapTarget also needs to count presses. With clicks alone, a result of zero after a press and a later release proves little, because the press might have missed the button in the first place. If the target implements PointerDownHandler and counts in presses, the test can first require that the press arrived. Handling the down event on the button also means that it goes there rather than to a handler on a parent, which does not affect how clicks are counted.

Take a press before a 0.5 s fade and a release 0.2 s into it. Under the present lines, Tap can only produce a full click before the fade or a fully swallowed tap during it, so this sequence has no counterpart. With the halves separated, presses is 1 after the first step, and clicks is still 0 after the release, because the release lands on the fade image. For the opposite edge, the press goes down at 0.2 s and the world advances by 0.4 s, so the release comes at 0.6 s, after the fade. Here presses stays at 1 and clicks stays at 0. A complete tap afterwards must bring clicks to 1, which shows that the button is reachable again and that no half-finished press is left behind.

The third case is the end of a fade that never completes. UIManager's OnDestroy is documented to stop running fades and let their image pass taps again, since the tween callbacks point at the manager. The test starts the same 0.5 s fade, checks at 0.2 s that a tap is swallowed, destroys the manager through the scene and runs one frame, because removal happens at the end of a frame. The alpha read at that point must be below 1, and it must have the same value after another 0.5 s, by which time an uninterrupted fade would have finished. raycastTarget must be off, and a tap must click.

One hazard in that test is w.ui, which points at a freed component once the frame has run. I set it to null straight away, so that a later line added by mistake fails clearly instead of reading freed memory. I also leave the fade's wait handle unchecked there: the description of OnDestroy says nothing about whether the handle completes, and a test should not settle that by accident.

The file comment should mention the split taps and the removal, since it describes what the tap tests send. No production code has to change, because these expectations follow from what UIManager and EventSystem already document.

@@ -3,8 +3,9 @@
  * which supplies the scene objects. The tests call the manager or send the level reset event, step
  * the world's time, and read back active flags, alpha, texts and wait handles. The tap tests also
  * send pointer events through an EventSystem, because a fade has to block taps for as long as it
- * runs and no longer. A new world is built for each test, and for each row of the table-driven
- * ones.
+ * runs and no longer. That includes taps which are under way when a fade starts or ends, and a fade
+ * cut short by the removal of the manager. A new world is built for each test, and for each row of
+ * the table-driven ones.
  */
 #include "flow/UIManager.h"
 
@@ -129,9 +130,13 @@
     EXPECT_FALSE(w.fade->raycastTarget);
 }
 
-// A control under the fade image that counts the taps reaching it.
-class TapTarget : public engine::Component, public engine::PointerClickHandler {
+// A control under the fade image that counts the presses and the clicks reaching it.
+class TapTarget : public engine::Component,
+                  public engine::PointerDownHandler,
+                  public engine::PointerClickHandler {
 public:
+    void OnPointerDown(const engine::PointerEventData&) override { ++presses; }
+    int presses = 0;
     void OnPointerClick(const engine::PointerEventData&) override { ++clicks; }
     int clicks = 0;
 };
@@ -154,11 +159,13 @@
     }
 
     // A click takes a press and a release, here at one point that lies on both the button and the
-    // fade image.
+    // fade image. The halves are separate so that a fade can start or end between them.
+    const engine::Vec2 centre{384.0f, 512.0f};
+    void Press() { events.Process(engine::PointerEvent{engine::PointerEventType::Down, centre}); }
+    void Release() { events.Process(engine::PointerEvent{engine::PointerEventType::Up, centre}); }
     void Tap() {
-        const engine::Vec2 centre{384.0f, 512.0f};
-        events.Process(engine::PointerEvent{engine::PointerEventType::Down, centre});
-        events.Process(engine::PointerEvent{engine::PointerEventType::Up, centre});
+        Press();
+        Release();
     }
 
     // Must stay declared before events: members are constructed in declaration order, and the
@@ -198,6 +205,45 @@
 
     w.Advance(0.2f);
     EXPECT_FALSE(w.ui->IsFading());
+    Tap();
+    EXPECT_EQ(target->clicks, 1);
+}
+
+TEST_F(UIManagerTapTest, TapsAcrossEitherEndOfAFadeDoNotClick) {
+    Press();
+    ASSERT_EQ(target->presses, 1) << "the press must reach the button before the fade";
+    w.ui->Fade(FadeType::In, 0.5f, engine::Ease::InOutSine);
+    w.Advance(0.2f);
+    Release();
+    EXPECT_EQ(target->clicks, 0);
+
+    // Pressed on the fade image, released over the button once the fade has ended.
+    Press();
+    EXPECT_EQ(target->presses, 1);
+    w.Advance(0.4f);
+    ASSERT_FALSE(w.ui->IsFading());
+    Release();
+    EXPECT_EQ(target->clicks, 0);
+
+    Tap();
+    EXPECT_EQ(target->clicks, 1);
+}
+
+TEST_F(UIManagerTapTest, RemovingTheManagerStopsItsFadeAndLetsTapsThrough) {
+    w.ui->Fade(FadeType::In, 0.5f, engine::Ease::InOutSine);
+    w.Advance(0.2f);
+    Tap();
+    EXPECT_EQ(target->clicks, 0);
+
+    w.scene->Destroy(w.ui);
+    w.Frame();       // removal happens at the end of a frame
+    w.ui = nullptr;  // the manager is freed by now
+
+    const float stopped = w.fade->alpha();
+    EXPECT_LT(stopped, 1.0f);
+    EXPECT_FALSE(w.fade->raycastTarget);
+    w.Advance(0.5f);
+    EXPECT_FLOAT_EQ(w.fade->alpha(), stopped);
     Tap();
     EXPECT_EQ(target->clicks, 1);
 }
